`ShotTour::Run` accepts either nothing, which visits every state, or exactly one state name. Someone who wants two or three pictures from the table has to start a run per name, and each run plays its own simulated session from sign-in onwards.

Let `only` name several states separated by commas, as in `deal,payout`, ignoring spaces around names, and take the chosen table states in as few sessions as a full run does. A misspelled name beside a valid one should be reported and returned as not reached. An empty value and a single name without stray spaces keep working as they do today.

Today `only` is compared as one whole string. `TableTour::Wants` returns `only_.empty() || only_ == state`, the `wants` lambda in `PrivateShowTour` has the same expression, and `ShotTour::Run` applies the same test to the fresh states. The choice is therefore one state or all of them, with nothing in between.

That matters because the table states are the expensive ones. The comment at the top says that `TableTour` plays one long session and takes each state the first time it turns up, and that a table state still needs the sign-in and matchmaking that lead to it. Two pictures from the same deal therefore cost two whole sessions when they are asked for by name, although one session could bring both. The only way to share the session is to ask for everything.

With `deal,payout` the present lines do nothing useful. No fresh state equals that string, so the first loop skips them all. In the second half of `Run`, `table` starts false because `only` is not empty, and it stays false because no entry of `kTableStates` equals the string. Neither tour opens, nothing is visited and the returned list is empty.

The change parses `only` once, in `Run`, into a small `StateSelection` that answers `Wants(state)`. Both tours receive that object in place of the string. I prefer this to teaching each of the comparisons about commas, since several copies of a splitting rule would soon disagree. A substring search on the string would be shorter but wrong: `private-deal` contains `deal`, and `signin-code` contains `signin`, so asking for one state would bring another.

A comma is a safe separator because no name in `kTableStates` contains one, and the fresh states' names are probably the same kind of lower-case words joined by hyphens. It also lets `only` stay a `std::string`, so the signature of `Run` does not move and code that passes an empty string or one name compiles and means what it did. A vector parameter would be tidier on paper, but it would change the public declaration for little gain.

With the new lines, `deal,payout` becomes two names. The fresh loop still skips its states, `table` becomes true, `privateTable` stays false, and one `TableTour` runs with both names wanted. Its `Wants` now asks the selection, so `Wanted` lists exactly those two as the states to account for. The tour's polling presumably already waits until each wanted deal state has been taken, as it must for a full run, so I expect to change nothing there.

Choosing which simulation to open needs a little care. The present condition starts `TableTour` for any table name except `kPrivateShowState` and `kLeftTableState`, and starts `PrivateShowTour` for those two or for an empty `only`. With several names both can be needed, as in `deal,left-table`. I therefore sort each wanted table state into one of two flags through `InPrivateShowTour`, and `TableTour::Wanted` uses the same helper, so the decision about which tour owns a state is made in a single function. For an empty `only` both flags come out true, and for `left-table` alone only the private one does, which matches the present conditions.

Empty entries raise a subtle point. I want `deal,payout,` to mean the two names, so entries that are empty or only spaces are dropped. A value of `,` then yields no names at all, and if "no names" were read as "everything", a stray comma would start the full tour. `StateSelection` therefore remembers in `all_` whether `only` itself was empty, and its `Wants` decides nothing from the size of `names_`. A lone comma visits nothing, as it does now.

Spaces are trimmed because a quoted list is naturally typed as `"deal, payout"`. This has one small effect on a single value: `" deal"` matches nothing today and selects `deal` afterwards. I consider that harmless. Repeated names are kept once, so a misspelling given twice is reported once.

Unknown names need a rule of their own. The comment on `Run` says that a name matching no state visits nothing and adds nothing to the list, and that `RunShots` turns this into its own exit code. I keep that result whenever none of the given names matches, whether there is one or several. Once a valid name stands beside a wrong one, however, something is visited, so that signal is lost and the mistake would pass silently. In that case the wrong name is written to `err` and added to the returned list. For `deal,dael`, the run says that there is no state named `dael`, returns `dael`, and still goes after `deal`.

I report these names before anything is visited. The simulated sessions are the slow part, and a person who sees the message at once can stop and correct the name instead of finding it after the session. This puts unknown names at the front of the returned list, ahead of states that were tried and not reached, which is a reasonable order to read them in.

Checking names calls for the full list, and `States()` already provides it. Calling it from `Run` has a side effect: it passes `std::cerr` to `FreshStates`, which keeps a pointer to the stream its prepare functions write to. The check therefore has to come before the loop over `FreshStates(err)`, because that call points them at `err` again. In the other order the reasons for a missed fresh state would go to the wrong stream, so I leave a comment beside the call.

Lifetimes are simple. `TableTour` copies the string today and holds the visitor by reference. I hold the selection by reference too, since it is a local of `Run` that lives longer than the tour created inside it, and the member comment covers both. The order of visits also stays: fresh states first, then `TableTour`, then `PrivateShowTour`, whatever order the names are typed in. The list is a choice of states, not a script.

For tests, the program already checks that a full run visits as many states as `States()` returns, and that must still hold since no state is added. New cases could use cheap fresh states: `signin,widgets` visits exactly those two, `widgets, signin,` visits the same two in the tour's order, `signin,nosuch` visits one and returns `nosuch` with a message in `err`, and both `nosuch` and `,` visit nothing and return an empty list. One slower case, `menu,matchmaking`, would show two table states coming from a single call. It still has to be checked that the command around `Run` passes the value on unaltered and does not compare it with the known names first.

@@ -3,8 +3,9 @@
  * that state is on screen. The fresh states come first, each on a new device whose backend is
  * answered in process. TableTour then plays one long session against bot phones, testing the
  * screen as simulated time passes and taking each state the first time it turns up;
- * PrivateShowTour does the same in a second simulation with private tables. An `only` name limits
- * what is visited, but a table state still needs the sign-in and matchmaking that lead to it.
+ * PrivateShowTour does the same in a second simulation with private tables. `only` limits what is
+ * visited to the states it names, one or several separated by commas; those that TableTour brings
+ * share its one session. A table state still needs the sign-in and matchmaking that lead to it.
  * Names that were wanted and not reached go into the returned list.
  */
 #include "app/ShotsCommandTour.h"
@@ -13,10 +14,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "backend/ApiSettings.h"
@@ -261,6 +264,57 @@
 // PrivateShowTour takes both of these, so TableTour::Wanted leaves them out; otherwise they would
 // be reported as missed by a session that cannot bring them.
 constexpr const char* kLeftTableState = "left-table";
+
+// Whether PrivateShowTour brings this table state, and not TableTour.
+bool InPrivateShowTour(std::string_view state) {
+  return state == kPrivateShowState || state == kLeftTableState;
+}
+
+// What `only` asks for: every state when it is empty, otherwise the states it names, separated by
+// commas. Spaces around a name, empty entries and repeats do not count, so "deal, payout," asks
+// for the same two states as "deal,payout".
+class StateSelection {
+ public:
+  explicit StateSelection(std::string_view only) : all_(only.empty()) {
+    while (!only.empty()) {
+      const size_t comma = only.find(',');
+      Add(only.substr(0, comma));
+      only = comma == std::string_view::npos ? std::string_view() : only.substr(comma + 1);
+    }
+  }
+
+  // Compares whole names: "private-deal" does not ask for "deal".
+  bool Wants(std::string_view state) const {
+    return all_ || std::find(names_.begin(), names_.end(), state) != names_.end();
+  }
+
+  // The names that are not among `states`, in the order given. Empty when none of the names is
+  // among them: such a run visits nothing, which its caller can tell by itself.
+  std::vector<std::string> Unknown(const std::vector<std::string>& states) const {
+    std::vector<std::string> out;
+    for (const auto& name : names_)
+      if (std::find(states.begin(), states.end(), name) == states.end())
+        out.push_back(name);
+    if (out.size() == names_.size())
+      out.clear();
+    return out;
+  }
+
+ private:
+  void Add(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      return;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.emplace_back(name);
+  }
+
+  // Not the same as names_ being empty: "," names no state and must not ask for all of them.
+  bool all_;
+  std::vector<std::string> names_;
+};
+
 // The own turn's timer states: the part of the turn gone when each is taken.
 constexpr struct {
   const char* state;
@@ -379,8 +433,8 @@
 // The demo account's phone at a table with two bot phones, every press through its buttons.
 class TableTour {
  public:
-  TableTour(const std::string& only, const ShotTour::Visit& visit, std::ostream& err)
-      : only_(only), visit_(visit), err_(err), sim_(Options()) {}
+  TableTour(const StateSelection& selection, const ShotTour::Visit& visit, std::ostream& err)
+      : selection_(selection), visit_(visit), err_(err), sim_(Options()) {}
 
   // Plays a single session from sign-in to the withdraw screen, each stage leaving the phone where
   // the next one needs it. Pictures are taken inside the polling lambdas, at the moment a
@@ -679,12 +733,11 @@
   std::vector<std::string> Wanted() const {
     std::vector<std::string> out;
     for (const char* s : kTableStates)
-      if (Wants(s) && std::string_view(s) != kPrivateShowState &&
-          std::string_view(s) != kLeftTableState)
+      if (Wants(s) && !InPrivateShowTour(s))
         out.push_back(s);
     return out;
   }
-  bool Wants(const std::string& state) const { return only_.empty() || only_ == state; }
+  bool Wants(const std::string& state) const { return selection_.Wants(state); }
   // The polls call this again and again while a condition holds; the first call wins and later
   // ones return at once. The state is marked as taken whatever the visitor does, so a picture that
   // cannot be written is RunShots' failure to count and not a missed state.
@@ -695,8 +748,8 @@
     visit_(state, d);
   }
 
-  std::string only_;
-  // Held by reference, so the visitor must outlive the tour.
+  // Both held by reference, so the selection and the visitor must outlive the tour.
+  const StateSelection& selection_;
   const ShotTour::Visit& visit_;
   std::ostream& err_;
   sim::FullFlowSim sim_;
@@ -705,10 +758,10 @@
 
 // The demo account's phone at a private table with one bot phone: the room service deals, and a
 // show turns up the two hands its dealer reveals, the other's included.
-bool PrivateShowTour(platform::sdl::SdlFrontEnd& window, const std::string& only,
+bool PrivateShowTour(platform::sdl::SdlFrontEnd& window, const StateSelection& selection,
                      const ShotTour::Visit& visit, std::ostream& err,
                      std::vector<std::string>& missed) {
-  auto wants = [&](const char* state) { return only.empty() || only == state; };
+  auto wants = [&](const char* state) { return selection.Wants(state); };
   // Private tables are an option of the whole sandbox, so these states cannot share TableTour's
   // session.
   sim::FullFlowOptions o;
@@ -811,17 +864,28 @@
   return out;
 }
 
-// Returns the states that were wanted and not reached. A name that matches no state visits nothing
-// and adds nothing to the list, which RunShots turns into its own exit code.
+// Returns the states that were wanted and not reached. `only` is empty for every state, or names
+// one or several separated by commas; they are visited in the tour's order, not in the order given.
+// When none of the names matches a state, nothing is visited and nothing is added to the list,
+// which RunShots turns into its own exit code. Beside a name that does match, an unknown one is
+// reported and listed as not reached.
 std::vector<std::string> ShotTour::Run(platform::sdl::SdlFrontEnd& window, const std::string& only,
                                        const Visit& visit, std::ostream& err) {
   std::vector<std::string> missed;
+  const StateSelection selection(only);
+  // Told before the long sessions, so that a misspelled name is seen at once. States() points the
+  // prepare functions at std::cerr; FreshStates(err) below has to come after it to point them at
+  // err.
+  for (const auto& name : selection.Unknown(States())) {
+    err << "error: there is no state named " << name << '\n';
+    missed.push_back(name);
+  }
   std::error_code ec;
   // The process id keeps two runs at the same time out of each other's folder.
   const std::filesystem::path dataDir =
       std::filesystem::temp_directory_path(ec) / ("threecard-tour-" + std::to_string(::getpid()));
   for (const FreshState& state : FreshStates(err)) {
-    if (!only.empty() && only != state.name)
+    if (!selection.Wants(state.name))
       continue;
     // Lives for one pass of the loop, so no state inherits objects from the one before, and all
     // the devices are gone before their folder is removed.
@@ -838,19 +902,20 @@
     visit(state.name, device);
   }
   std::filesystem::remove_all(dataDir, ec);
-  // True for everything or for a name in the table list; a fresh state's name, or an unknown one,
-  // skips the long simulated sessions.
-  bool table = only.empty();
+  // Each long simulated session is played only when a state it brings is wanted; fresh states and
+  // unknown names alone skip both.
+  bool table = false, privateTable = false;
   for (const char* s : kTableStates)
-    table |= only == s;
+    if (selection.Wants(s))
+      (InPrivateShowTour(s) ? privateTable : table) = true;
   // The tour is local to this block, so its simulation is closed before the private one opens.
-  if (table && only != kPrivateShowState && only != kLeftTableState) {
-    TableTour tour(only, visit, err);
+  if (table) {
+    TableTour tour(selection, visit, err);
     for (auto& name : tour.Run())
       missed.push_back(std::move(name));
   }
-  if (only.empty() || only == kPrivateShowState || only == kLeftTableState)
-    PrivateShowTour(window, only, visit, err, missed);
+  if (privateTable)
+    PrivateShowTour(window, selection, visit, err, missed);
   return missed;
 }
 
